The document tests barely cover what happens when documents, pages and operators are replaced or removed. PagesAreFoundAndRemovedById only ever removes empty pages. Nothing checks that Create replaces an existing document, or that an operator id is refused on a second page while taken and free again after removal.

Links across pages also need cases for one Store feeding Loads on several pages, for a linked Store whose page is removed, and for a cycle that runs through two pages. These are the situations most likely to leave stale pointers behind. Existing checks must stay.

The header of tDemoDoc makes several promises that these tests reach only in part. Create destroys a previous document first, RemovePage deletes a page and tells the caller to reconnect afterwards, and ids are unique across the whole document. The present tests mostly follow the path where everything exists once and stays where it is. I want to cover the cases where something is replaced, removed, shared or looped, because a document that owns pages and hands out raw pointers is most likely to go wrong there.

The clearest weak spot is PagesAreFoundAndRemovedById. It creates pages a, b and c and places no operator on any of them, so removing page 77 only shows that the page list shrinks. If I put one Cube on b and one on c, the same removal has to take one operator out of the document and leave the other. The count then goes from 2 operators to 1, whereas with the present setup it is 0 before and after the removal and tells us nothing.

I store the ids of those two Cubes and not their pointers, because the removed page deletes its operators and the pointer to b's Cube is dead afterwards. The test already does something similar in the operator case, where it copies y's id into gone before removing y. After Clear I check the operator count and the surviving Cube's id as well, since an empty page list alone does not show that lookup and counting agree with it.

Create needs its own test. The existing lifetime test starts from a null g_demoDoc, so its Create never meets an existing document. Under DocTest a document already exists when the test body starts, so calling Create again is exactly the replacement case. The new document has to be empty, and neither the old page's id nor the old Cube's id may be found in it. I do not compare the old and new document addresses, because the allocator may legitimately reuse the freed block, and such a check could fail for no good reason.

For operator ids, AddOp is documented to return null when the id is already taken in the document or on the page. The interesting half is the document, so I ask page a for an operator with the id of z, which lives on page b. I use cell (0, 5) on a, which is free because x sits in row 0, so an occupied cell cannot be the reason for the refusal. The count has to stay at 3 and FindOp has to keep returning z.

The counterpart is that a removed id becomes free again. Once y is gone, page a can take an operator with y's old id, and FindOp has to return the new operator. This catches a lookup that still remembers removed ids, and it moves the id to a different page from the one it came from. Without this half, a document that refused every id it had ever seen would pass.

The link cases need more setup. Each one is made of pairs of operators where the lower one sits directly below the upper one: a Cube over a Store, a Load over a Model, or a Load over a Store. Writing out two AddOp calls for every pair would bury the point of each test, so I add a small helper to the fixture that builds such a pair and returns both operators. It expects both to be non-null, so a misplaced cell is reported at the place where the pair is built.

Clearing the changed flags is also needed twice now. The present loop over pages and operators sits inside the Store and Load test, with a comment saying why leftover flags would hide the result. I move the loop and that reason into the fixture as ClearChanged and call it from both tests. The existing test still clears every operator before cube->SetChanged(false), so its checks on store and load keep their meaning.

For a shared Store I put the Cube and Store on the middle page and a Load over a Model on the page before and on the page after. After ConnectPages, each Model has exactly one stacked input, and that input resolves to the same Cube. The Store lists both Loads in linkedBy. Once the flags are cleared, changing the Cube has to set changed to 1 on both Models. An implementation that stops after the first Load it finds would pass with one user and fail here.

For the removed Store, the Load first has the Store as its only link input. I then remove the Store's page and run ConnectPages as the header demands. The header says that the passes rebuild every operator's lists, so linkInputs and inputs of the Load must both be empty, since nothing is stacked above it. A stale pointer to the deleted Store would show up as a count of 1, and the test finds it without reading through the dead pointer.

I deliberately do not expect a particular error code at that point. LinkMissing applies only when the link is required, which depends on the descriptor of Load, and I have not checked that entry. What I can pin down is recovery: linking the Load to a Store on a third page and reconnecting has to clear the error on both the Load and the Model, and the Model's input has to resolve to the spare Cube.

The cycle uses two Load and Store pairs on two pages, where each Load names the Store on the other page. All four operators then lie on one cycle. The header's text for both Cycle and InputErroneous fits each of them, because every input in the loop also has an error, so I only require that the error is not None. Demanding Cycle would rest on a precedence that the header does not state. A healthy Cube over a Store on a third page must stay at None, which shows that the error does not leak to operators outside the loop.

Breaking the cycle is as important as finding it. When the right Load is linked to the healthy Store instead, the four operators form a plain chain, and a second ConnectPages must return all of them to None. The left Store, at the end of that chain, then has to resolve to the Cube on the third page. This covers a validation pass that leaves its working marks behind, and it makes Resolve follow two Loads and two Stores before it reaches the Cube.

Everything stays inside this one test file and uses only members that the included headers declare. The new tests could go into separate suites, but they need the same fresh document per test that DocTest provides, so they belong next to the existing link test. The introductory comment should mention the new link cases, because it is where a reader learns what is covered.

@@ -3,7 +3,8 @@
  * of stacks, script compilation and export numbering. DocTest creates a fresh document behind
  * g_demoDoc for each of its tests and destroys it afterwards. The tests place operators on pages
  * by cell, call ConnectPages where links and stacking matter, and then inspect the operators'
- * errors, inputs and changed flags.
+ * errors, inputs and changed flags. Links that cross pages are also checked when the linked Store
+ * is shared, removed or part of a cycle.
  */
 #include "opstacking/demodoc.hpp"
 
@@ -25,6 +26,28 @@
   void TearDown() override {
     g_opScriptCompile = savedCompile;
     tDemoDoc::Destroy();
+  }
+  // Two operators of which the lower one is stacked directly on the upper one.
+  struct tOpPair {
+    tOp* upper;
+    tOp* lower;
+  };
+  // Places the pair with the upper operator at cell; connected once the passes have run.
+  static tOpPair AddPair(tOpPage* page, tPoint cell, const char* upperClass, const char* upperName,
+                         const char* lowerClass, const char* lowerName) {
+    tOpPair pair;
+    pair.upper = page->AddOp(upperClass, upperName, cell, tPoint(0, 0));
+    pair.lower = page->AddOp(lowerClass, lowerName, cell + tPoint(0, 1), tPoint(0, 0));
+    EXPECT_NE(pair.upper, nullptr);
+    EXPECT_NE(pair.lower, nullptr);
+    return pair;
+  }
+  // Flags left from building the document would hide whether SetChanged spread a change, so they
+  // are cleared before it is called.
+  static void ClearChanged() {
+    for (tOpPage* p : g_demoDoc->pages) {
+      for (tOp* o : p->ops) o->changed = 0;
+    }
   }
   tOpScriptCompileFunc savedCompile = nullptr;
 };
@@ -45,11 +68,27 @@
   EXPECT_EQ(g_demoDoc, nullptr);
 }
 
+TEST_F(DocTest, CreateReplacesAnExistingDocumentWithAnEmptyOne) {
+  tOpPage* page = g_demoDoc->AddPage();
+  // Only the ids are kept: the page and the operator die with the first document.
+  tID oldPage = page->id;
+  tID oldOp = page->AddOp("Mesh", "Cube", tPoint(0, 0), tPoint(0, 0))->id;
+  tDemoDoc::Create();
+  ASSERT_NE(g_demoDoc, nullptr);
+  EXPECT_EQ(g_demoDoc->pages.count, 0u);
+  EXPECT_EQ(g_demoDoc->GetOpCount(), 0u);
+  EXPECT_FALSE(g_demoDoc->PageExists(oldPage));
+  EXPECT_FALSE(g_demoDoc->OpExists(oldOp));
+}
+
 TEST_F(DocTest, PagesAreFoundAndRemovedById) {
   tOpPage* a = g_demoDoc->AddPage();
   // An id passed in is taken as it is; without one the document draws a nonzero id itself.
   tOpPage* b = g_demoDoc->AddPage(77);
   tOpPage* c = g_demoDoc->AddPage();
+  tID lost = b->AddOp("Mesh", "Cube", tPoint(0, 0), tPoint(0, 0))->id;
+  tID kept = c->AddOp("Mesh", "Cube", tPoint(0, 0), tPoint(0, 0))->id;
+  EXPECT_EQ(g_demoDoc->GetOpCount(), 2u);
   EXPECT_EQ(b->id, 77u);
   EXPECT_NE(a->id, 0u);
   EXPECT_NE(a->id, c->id);
@@ -59,11 +98,17 @@
   EXPECT_FALSE(g_demoDoc->RemovePage(78));
   EXPECT_TRUE(g_demoDoc->RemovePage(77));
   EXPECT_EQ(g_demoDoc->FindPage(77), nullptr);
+  // The removed page takes its operator along; the one on the other page stays.
+  EXPECT_FALSE(g_demoDoc->OpExists(lost));
+  EXPECT_TRUE(g_demoDoc->OpExists(kept));
+  EXPECT_EQ(g_demoDoc->GetOpCount(), 1u);
   ASSERT_EQ(g_demoDoc->pages.count, 2u);
   // Removing the middle page closes the gap and keeps the order of the others.
   EXPECT_EQ(g_demoDoc->pages[0], a);
   EXPECT_EQ(g_demoDoc->pages[1], c);
   g_demoDoc->Clear();
+  EXPECT_FALSE(g_demoDoc->OpExists(kept));
+  EXPECT_EQ(g_demoDoc->GetOpCount(), 0u);
   EXPECT_EQ(g_demoDoc->pages.count, 0u);
 }
 
@@ -90,12 +135,20 @@
   EXPECT_EQ(g_demoDoc->FindOp(z->id), z);
   EXPECT_TRUE(g_demoDoc->OpExists(z->id));
   EXPECT_EQ(g_demoDoc->FindOp(0), nullptr);
+  // An id is taken for the whole document, so the other page refuses it although the cell is free.
+  EXPECT_EQ(a->AddOp("Mesh", "Cube", tPoint(0, 5), tPoint(0, 0), z->id), nullptr);
+  EXPECT_EQ(g_demoDoc->FindOp(z->id), z);
+  EXPECT_EQ(g_demoDoc->GetOpCount(), 3u);
   // The id is copied first, so y need not be read after its removal.
   tID gone = y->id;
   b->RemoveOp(gone);
   EXPECT_EQ(g_demoDoc->FindOp(z->id), z);
   EXPECT_FALSE(g_demoDoc->OpExists(gone));
   EXPECT_EQ(g_demoDoc->GetOpCount(), 2u);
+  // The id of a removed operator is free again, on another page too.
+  tOp* again = a->AddOp("Mesh", "Cube", tPoint(0, 5), tPoint(0, 0), gone);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(g_demoDoc->FindOp(gone), again);
 }
 
 TEST_F(DocTest, StoreAndLoadConnectAcrossPagesInEitherPageOrder) {
@@ -119,11 +172,7 @@
   EXPECT_GE(store->outputs.Find(load), 0);
 
   // A change of the cube reaches the operators below the Load on the other page.
-  for (tOpPage* p : g_demoDoc->pages) {
-    // Flags left from building the document would hide whether SetChanged spread the change, so
-    // they are cleared first.
-    for (tOp* o : p->ops) o->changed = 0;
-  }
+  ClearChanged();
   cube->SetChanged(false);
   EXPECT_EQ(store->changed, 1);
   EXPECT_EQ(load->changed, 1);
@@ -140,6 +189,76 @@
   // free of errors.
   EXPECT_EQ(model->error, tOpError::InputNotAllowed);
   EXPECT_EQ(load->error, tOpError::None);
+}
+
+TEST_F(DocTest, OneStoreFeedsTheLoadsOfSeveralPages) {
+  tOpPage* a = g_demoDoc->AddPage();
+  tOpPage* b = g_demoDoc->AddPage();
+  tOpPage* c = g_demoDoc->AddPage();
+  // The Store is on the middle page, so one Load comes before it and one after it.
+  tOpPair before = AddPair(a, tPoint(0, 0), "Misc", "Load", "Model", "Model");
+  tOpPair source = AddPair(b, tPoint(0, 0), "Mesh", "Cube", "Misc", "Store");
+  tOpPair after = AddPair(c, tPoint(0, 0), "Misc", "Load", "Model", "Model");
+  before.upper->SetLink(0, source.lower->id);
+  after.upper->SetLink(0, source.lower->id);
+  g_demoDoc->ConnectPages();
+  for (const tOpPair& user : {before, after}) {
+    EXPECT_EQ(user.lower->error, tOpError::None);
+    ASSERT_EQ(user.lower->stackedInputs.count, 1u);
+    EXPECT_EQ(user.lower->stackedInputs[0]->Resolve(), source.upper);
+    EXPECT_GE(source.lower->linkedBy.Find(user.upper), 0);
+  }
+  ClearChanged();
+  source.upper->SetChanged(false);
+  EXPECT_EQ(before.lower->changed, 1);
+  EXPECT_EQ(after.lower->changed, 1);
+}
+
+TEST_F(DocTest, RemovingTheStoresPageLeavesNoStaleInput) {
+  tOpPage* a = g_demoDoc->AddPage();
+  tOpPage* b = g_demoDoc->AddPage();
+  tOpPage* c = g_demoDoc->AddPage();
+  tOpPair user = AddPair(a, tPoint(0, 0), "Misc", "Load", "Model", "Model");
+  tOpPair source = AddPair(b, tPoint(0, 0), "Mesh", "Cube", "Misc", "Store");
+  tOpPair spare = AddPair(c, tPoint(0, 0), "Mesh", "Cube", "Misc", "Store");
+  user.upper->SetLink(0, source.lower->id);
+  g_demoDoc->ConnectPages();
+  ASSERT_EQ(user.upper->linkInputs.count, 1u);
+  EXPECT_EQ(user.upper->linkInputs[0], source.lower);
+
+  EXPECT_TRUE(g_demoDoc->RemovePage(b->id));
+  g_demoDoc->ConnectPages();
+  EXPECT_EQ(user.upper->linkInputs.count, 0u);
+  EXPECT_EQ(user.upper->inputs.count, 0u);
+
+  // A link to a Store that exists makes the stack valid again.
+  user.upper->SetLink(0, spare.lower->id);
+  g_demoDoc->ConnectPages();
+  EXPECT_EQ(user.upper->error, tOpError::None);
+  EXPECT_EQ(user.lower->error, tOpError::None);
+  EXPECT_EQ(user.lower->stackedInputs[0]->Resolve(), spare.upper);
+}
+
+TEST_F(DocTest, CycleAcrossPagesIsAnErrorUntilItIsBroken) {
+  tOpPair left = AddPair(g_demoDoc->AddPage(), tPoint(0, 0), "Misc", "Load", "Misc", "Store");
+  tOpPair right = AddPair(g_demoDoc->AddPage(), tPoint(0, 0), "Misc", "Load", "Misc", "Store");
+  tOpPair source = AddPair(g_demoDoc->AddPage(), tPoint(0, 0), "Mesh", "Cube", "Misc", "Store");
+  // Each Load names the Store below the other one.
+  left.upper->SetLink(0, right.lower->id);
+  right.upper->SetLink(0, left.lower->id);
+  g_demoDoc->ConnectPages();
+  // Cycle and InputErroneous both describe these operators, so any error will do.
+  for (tOp* o : {left.upper, left.lower, right.upper, right.lower}) {
+    EXPECT_NE(o->error, tOpError::None);
+  }
+  EXPECT_EQ(source.lower->error, tOpError::None);
+
+  right.upper->SetLink(0, source.lower->id);
+  g_demoDoc->ConnectPages();
+  for (tOp* o : {left.upper, left.lower, right.upper, right.lower}) {
+    EXPECT_EQ(o->error, tOpError::None);
+  }
+  EXPECT_EQ(left.lower->Resolve(), source.upper);
 }
 
 // Records the order of compilation.
